The live latency benchmark pairs shown pictures with sent ones by order alone. If the live view drops a single picture, every later one is measured against the wrong send, and median and p95 come out about 40 ms too high with no hint of the cause.

Each latency should belong to the picture that was really shown. The JSON line should also report `missing` (sent, not shown as encoded) and `altered` (shown, matching no sent picture), after the existing fields. `--per-picture FILE` should write a CSV with the size, send time and latency of each picture.

The benchmark keeps two lists. The sender fills `sent` with one time per picture, and `OnShown` appends one time per display call to `shown.times`. After the run, main subtracts `sent[k]` from `shown.times[k]` until the shorter list ends. That is right only as long as the k-th display call really belongs to the k-th picture.

The engine does not promise that. It keeps a counter for live frames it has passed over, for example because the decoder rejected them, so a picture can be sent and never reach the observer. The shown list then has no gap where the picture is absent. All later entries move up by one place, and each is compared with the send before its own.

An example shows the size of the error. Suppose pictures go out every 40 ms, each takes 3 ms to the display, and picture 10 of 500 is lost. Display call 10 is then picture 11, shown at 443 ms after the first send, but it is paired with the send at 400 ms. Its latency reads 43 ms instead of 3. So do those of all 488 pictures after it, and both the median and the 95th percentile become 43 ms.

The output cannot reveal this. It would print 499 for `shown` beside 500 for `pictures`, which looks like a harmless single loss next to a live view that is 40 ms slower. Somebody comparing two builds would look for a delay that does not exist.

To pair correctly I need to know which picture a display call carries. The observer receives the YUV data that was handed over, and today `OnShown` ignores that argument. On the other side, `recon` holds the picture as the encoder expects it to look after decoding. The encoder's contract says this is exactly what the decoder shows, so comparing content is sound. `Signature` reduces either side to 64 bits, which avoids keeping some 215,000 bytes for each picture in memory.

I considered drawing the picture number into the image as light and dark blocks and reading it back in the callback. After a loss, though, an update picture codes only what changed since the picture before it, so some of those blocks could be left over from an older number. The benchmark would then read a wrong number and trust it. A content match either succeeds or fails, so a damaged picture is counted as such. Drawing a marker would also change the test pictures, and with them the figures one wants to compare over time.

Comparing only totals, such as the engine's own counter of dropped frames, would not be enough either. It says how many frames were passed over, but not which ones, so the later latencies could not be put right.

`LatencyPerPicture` walks through the display calls in order and searches forward from the picture after the last match. It stops at a picture that was not sent, or whose send is later than the moment of display, because such a picture cannot be the one on screen. If a signature is not found, `next` stays where it is, and the following display call searches from the same place. The search can repeat work after a loss, but for a few hundred pictures that cost is irrelevant, and it comes after the measurement.

With the same lost picture, the new result is different. Picture 10 has no matching display call and counts as missing. The update pictures after it may be drawn over stale blocks; those count as both altered and missing until the content agrees again, at the latest with the next key picture. If that is picture 50, at most 40 pictures are missing and 39 altered. The other 460 or more keep their true 3 ms, so the median and the 95th percentile stay at 3 ms.

Two neighbouring pictures with identical content are the one ambiguous case. If both are shown, the forward search gives the first display call to the first of them and the second call to the second. If the first were lost, the second would be taken for it and would read one interval too long. That affects a single entry and does not carry over to the following ones, since their own signatures still decide.

The callback must not disturb what it measures. The time is taken first, so the hashing does not count towards that picture's latency, and it happens before the mutex is taken. It does run on an engine thread, so its CPU time is part of `cpu_per_s`. I therefore hash eight bytes at a time, which makes 26,880 steps for a 640x224 picture, and the header comment says that this small cost is included. The assertion on `kPictureBytes` guarantees that the word-wise loop ends exactly at the end of the picture.

The JSON line keeps its existing fields in their order and gains `missing` and `altered` at the end. `shown` is the number of display calls, so altered pictures are part of it while their times are left out of the percentiles. The script that runs the comparison probably picks fields by name, but it still has to be checked that it does not rely on `cpu_per_s` being followed by the closing brace. If pictures were shown but none is recognised, the program reports that and returns 1, because there is no latency to print.

The counts say that something was lost, but not where, so `--per-picture` writes one line for each picture. The send time is relative to the first send, and the latency stays empty for a missing picture. An unsent picture, after a broken connection, has neither value. I open the file directly after reading the arguments, so a bad path fails before any encoding. I write it before the checks for an empty result, since a run in which nothing matched is when the details are most useful.

A check should pin down three cases. A run without losses should give `missing` 0 and `altered` 0, with `shown` equal to `pictures`. A run in which one update picture is withheld should leave the latencies before the gap and after the next key picture at their usual level, with nonzero `missing`. In both, the CSV should have one line per picture after its heading, and the number of empty latencies among sent pictures should equal `missing`.

@@ -8,8 +8,16 @@
 // but the sender's. --yuv writes the same pictures as raw 640x224 YUV 4:2:0 for
 // the ffplay comparison in live_latency.sh.
 //
-//   live_latency [--pictures N] [--yuv FILE]
-// prints one JSON line: {"pictures":N,"shown":S,"median_ms":M,"p95_ms":P,"cpu_per_s":C}
+// A shown picture is recognised by its content, so a lost picture does not shift the
+// latencies of those after it. "missing" counts the sent pictures that were not shown
+// as encoded, "altered" the shown ones that match no sent picture (update pictures
+// drawn over a gap, at most until the next key picture). The latencies are those of
+// the recognised pictures. Recognising them costs a little CPU, which is included.
+// --per-picture writes a CSV file with one line for each picture.
+//
+//   live_latency [--pictures N] [--yuv FILE] [--per-picture FILE]
+// prints one JSON line: {"pictures":N,"shown":S,"median_ms":M,"p95_ms":P,"cpu_per_s":C,
+// "missing":X,"altered":A}
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -88,18 +96,88 @@
     return total;
 }
 
+// One picture in planar YUV 4:2:0, as the encoder reconstructs it and the display gets it.
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 3 / 2;
+static_assert(kPictureBytes % sizeof(uint64_t) == 0, "Signature reads whole words");
+
+// A hash of a picture's content, by which a shown picture is recognised. It takes eight bytes at
+// a time because it runs on the engine's thread, whose CPU time is being measured.
+uint64_t Signature(const uint8_t* picture) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (size_t pos = 0; pos < kPictureBytes; pos += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, picture + pos, sizeof word);
+        hash = (hash ^ word) * 0x100000001B3u;
+        // The multiplication carries changes upwards only; this brings them back down.
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+struct ShownPicture {
+    double time;
+    uint64_t signature;
+};
+
 // The display callback appends while main may hold the same list, so both take the mutex.
 struct Shown {
     std::mutex mutex;
-    std::vector<double> times;
+    std::vector<ShownPicture> pictures;
 };
 
-void OnShown(void* context, int, uint32_t, const uint8_t*) {
+void OnShown(void* context, int, uint32_t, const uint8_t* picture) {
     auto* shown = static_cast<Shown*>(context);
-    // Taken before the lock, so that waiting for the mutex is not counted as latency.
+    // Taken before the hash and the lock, so that neither is counted as latency.
     const double now = Ms(SteadyClock::now());
+    const uint64_t signature = Signature(picture);
     std::lock_guard<std::mutex> lock(shown->mutex);
-    shown->times.push_back(now);
+    shown->pictures.push_back({now, signature});
+}
+
+// Stands for the latency of a picture that was not shown as encoded.
+constexpr double kNotShown = -1.0;
+
+// The latency of each picture in milliseconds, or kNotShown. sent holds 0 for a picture that was
+// never sent.
+std::vector<double> LatencyPerPicture(const std::vector<double>& sent, const std::vector<uint64_t>& signatures,
+                                      const std::vector<ShownPicture>& shown) {
+    std::vector<double> latency(sent.size(), kNotShown);
+    // Pictures are shown in the order they were sent, so the search only goes forward.
+    size_t next = 0;
+    for (const ShownPicture& s : shown) {
+        for (size_t k = next; k < sent.size(); ++k) {
+            // Neither this picture nor a later one had been sent when s was shown.
+            if (sent[k] <= 0 || sent[k] > s.time) break;
+            if (signatures[k] != s.signature) continue;
+            latency[k] = s.time - sent[k];
+            next = k + 1;
+            break;
+        }
+    }
+    return latency;
+}
+
+// One CSV line for each picture. Send times count from the first send; a value that does not
+// exist is left empty.
+bool WritePerPicture(std::ofstream& file, const std::vector<std::vector<uint8_t>>& frames,
+                     const std::vector<double>& sent, const std::vector<double>& latency) {
+    file << "picture,bytes,sent_ms,latency_ms\n";
+    for (size_t k = 0; k < frames.size(); ++k) {
+        char number[32];
+        file << k << ',' << frames[k].size() << ',';
+        if (sent[k] > 0) {
+            std::snprintf(number, sizeof number, "%.3f", sent[k] - sent[0]);
+            file << number;
+        }
+        file << ',';
+        if (latency[k] >= 0) {
+            std::snprintf(number, sizeof number, "%.3f", latency[k]);
+            file << number;
+        }
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 // send may accept only part of the buffer, so this loops until the rest is gone. MSG_NOSIGNAL
@@ -119,12 +197,23 @@
 int main(int argc, char** argv) {
     int count = 500;
     std::string yuvPath;
+    std::string perPicturePath;
     // Arguments are read in pairs; a last one without a value is ignored. Text that is not a
     // number becomes 0 through atoi and is then raised to 10 pictures.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--pictures") count = std::max(10, atoi(argv[i + 1]));
         if (a == "--yuv") yuvPath = argv[i + 1];
+        if (a == "--per-picture") perPicturePath = argv[i + 1];
+    }
+    // Opened before the run, so that a bad path is reported at once and not after it.
+    std::ofstream perPicture;
+    if (!perPicturePath.empty()) {
+        perPicture.open(perPicturePath);
+        if (!perPicture) {
+            std::fprintf(stderr, "live_latency: cannot open %s\n", perPicturePath.c_str());
+            return 1;
+        }
     }
 
     // The pictures, encoded before anything is timed.
@@ -134,6 +223,8 @@
     std::vector<uint8_t> picture(scene.PictureBytes()), recon(scene.PictureBytes());
     std::vector<uint8_t> out(quillo::VideoEncoder::kMaxFrameBytes);
     std::vector<std::vector<uint8_t>> frames;
+    // signatures[k] is that of picture k as the decoder shows it when nothing was lost.
+    std::vector<uint64_t> signatures;
     std::ofstream yuv;
     if (!yuvPath.empty()) yuv.open(yuvPath, std::ios::binary);
     for (int k = 0; k < count; ++k) {
@@ -159,6 +250,7 @@
         }
         // Copied out because the next turn overwrites the buffer.
         frames.emplace_back(out.begin(), out.begin() + n);
+        signatures.push_back(Signature(recon.data()));
         if (yuv) yuv.write(reinterpret_cast<const char*>(recon.data()), std::streamsize(recon.size()));
     }
     yuv.close();
@@ -252,17 +344,34 @@
     close(listener);
 
     std::vector<double> latency;
+    size_t shownCount = 0;
     {
         std::lock_guard<std::mutex> lock(shown.mutex);
-        // Pairing is by order alone: the k-th display call is set against the k-th send, and the
-        // shorter list ends the loop.
-        for (size_t k = 0; k < shown.times.size() && k < sent.size(); ++k) latency.push_back(shown.times[k] - sent[k]);
-    }
-    if (latency.empty()) {
+        shownCount = shown.pictures.size();
+        latency = LatencyPerPicture(sent, signatures, shown.pictures);
+    }
+    // Written before the checks below, as the details matter most when a run went wrong.
+    if (perPicture.is_open() && !WritePerPicture(perPicture, frames, sent, latency)) {
+        std::fprintf(stderr, "live_latency: writing %s failed\n", perPicturePath.c_str());
+        return 1;
+    }
+    if (shownCount == 0) {
         std::fprintf(stderr, "live_latency: no picture was shown\n");
         return 1;
     }
-    std::vector<double> sorted = latency;
+    std::vector<double> sorted;
+    size_t sentCount = 0;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        if (sent[k] > 0) ++sentCount;
+        if (latency[k] >= 0) sorted.push_back(latency[k]);
+    }
+    if (sorted.empty()) {
+        std::fprintf(stderr, "live_latency: no shown picture matches a sent one\n");
+        return 1;
+    }
+    // Each recognised picture is one sent and one shown picture.
+    const size_t missing = sentCount - sorted.size();
+    const size_t altered = shownCount - sorted.size();
     std::sort(sorted.begin(), sorted.end());
     // With 500 latencies the median is element 250 and the 95th percentile element 475 of the
     // sorted list.
@@ -270,7 +379,8 @@
     const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
     // CPU seconds per second of wall time: 0.05 is a twentieth of one core, and several busy
     // threads can exceed 1.
-    std::printf("{\"pictures\":%d,\"shown\":%zu,\"median_ms\":%.2f,\"p95_ms\":%.2f,\"cpu_per_s\":%.4f}\n", count,
-                latency.size(), median, p95, (cpu1 - cpu0) / wall);
+    std::printf("{\"pictures\":%d,\"shown\":%zu,\"median_ms\":%.2f,\"p95_ms\":%.2f,\"cpu_per_s\":%.4f,"
+                "\"missing\":%zu,\"altered\":%zu}\n",
+                count, shownCount, median, p95, (cpu1 - cpu0) / wall, missing, altered);
     return 0;
 }
